The plan window's tests open it at one size and never resize it. A plan that stayed at its old scale in a larger window, or one that threw away the user's zoom on a resize, would pass today. I want tests saying that a fitted plan fits the window again when it is resized, and gets its earlier view back at the earlier size. A plan zoomed or moved by wheel, drag or key should keep its ground and scale until F fits it. A new press of 计算 should also fit the plan again after a zoom.

`pressAndOpen` resizes the plan window to 1000 by 720 once and hands back its view. After that point no test changes the window's size, so everything the suite says about fitting is said about one viewport. The wheel, drag and key test compares against `fitted`, but that too is a view taken at this single size.

The view has a definite rule here. `PlanView` keeps a flag for being fitted and not zoomed or panned since, and the comment on that flag says a resize fits again in that state. The view layer also offers a transform that keeps the same ground in the middle at the same scale for a viewport of another size, which is probably what a zoomed view goes through. Both halves matter to the user: a plan left small in a corner is a nuisance, and a zoom lost because the window was dragged wider is worse.

A mistake in either half would go unnoticed today. If the resize handler forgot to fit, the plan at 1000 by 720 would still look right and the tests would still pass. If it always fitted, the wheel test would still see its scale multiplied by 1.25, because no resize comes after the wheel.

I write two tests, one for each half of the rule. `aFittedPlanFitsTheResizedWindow` enlarges an untouched plan to 1400 by 1000 and asks for a larger scale, a viewport equal to the widget's size and every main point drawn where the transform puts it. Then it goes back to 1000 by 720 and asks for the first view again. The return trip also exercises shrinking, and it shows that the resize itself does not count as a zoom that ends the fitted state.

I deliberately do not call `fitToView` between the two resizes. It would put the view into the fitted state by hand, and a view that fitted only once would then pass. Comparing the final view with the one taken at the start needs no such call.

The second test, `aZoomedOrMovedPlanKeepsItsGroundWhenTheWindowIsResized`, goes through a wheel notch, a drag, the plus key and the right arrow key. For each it first checks that the view really differs from the fitted one, because otherwise "kept" would mean nothing. It then enlarges the window and expects the same centre and scale with the new viewport. F must then fit the plan at the larger size, and returning to the opening size must give the original fit, which proves that F restores the fitted state as well as the picture.

Some numbers make the difference concrete. Say the fitted scale is 0.5 pixels per metre. One wheel notch makes it 0.625, and after the resize to 1400 by 1000 the test wants 0.625 still. The drag from (500, 400) to (540, 370) leaves the scale at 0.5 but moves the middle of the view 80 m west and 60 m south, and those coordinates must survive the resize. With the present checks, a view that jumped back to its fit on a resize would give no failure in either case.

Comparing two views calls for some care. Northings here are around four million metres, so I compare the centres by their difference in metres with a limit of 1e-6, and only the scale by relative closeness. `sameGroundAndScale` leaves the viewport out on purpose, since the viewport is exactly what a resize changes. The new tests check it separately against the widget's width and height.

The wheel and drag events are already built by hand in `wheelZoomsAboutTheCursorDragPansKeysFit`. Copying those constructors into the new test would give two places to keep right, so I move them into `turnWheel` and `dragView` and let the existing test call them. The events stay the same: one notch of 120 at the cursor, and a left-button press, move and release between the same two points. The assertions after them stay as they are.

I considered a data table with a row for each kind of change, but a table holds values, not actions, so the test would need a chain of string comparisons to pick the right one. A small array of a name and a function does it directly, and the name goes into the failure message. It also lets one window go through all four changes, because each round ends back at the fitted view.

The opening size now matters in two places, because returning to it is part of the tests. I name it `kOpenedSize`, use it in `pressAndOpen` and put `kLargerSize` beside it. The larger size grows both directions, so the fitted scale has to rise whichever direction limits the drawing. Growing only the width could leave the scale unchanged for a tall plan, and a missing fit would then stay hidden.

A resize reaches the view through the main window's layout, so `resizeWindowOf` waits until the view's own size has changed and then processes pending events. If the size never changes it prints a warning, much as `pressAndOpen` does when the window is not exposed. The checks that follow then fail on their own terms.

The same question arises when a new calculation arrives, and `PlanView` promises to draw a result fitted to the view. `followsEveryPressAndAFailedPressEmptiesIt` already presses `cmd1` with a radius of 800, but it looks only at the model and at the chainage of QZ. I zoom in with the plus key before that press and afterwards compare the shown view with what `fitToView` gives. A press that kept the zoom would leave the scale 1.25 times that of the old fit, and the comparison would catch it. The call to `fitToView` comes after the shown view has been recorded, so it cannot hide a fault.

For the drawing itself I reuse the idea that the marker colour identifies a main point. `mainPointsNotDrawn` renders the view and returns the names of the points whose pixel lies outside the image or has another colour, so a failure names the points. I use it only for fitted views, because a zoomed view may rightly leave some of them outside. The tests stay within the single-curve plan; a road shown by the route window has its own rule for keeping the view and needs a different setup.

@@ -1,6 +1,8 @@
 // The plan window (平面图) on the real window: opened with F3 and from the
 // report boxes, drawn from the last press of 计算 with X north up the screen,
 // saved as PNG and SVG, and empty with a word of why after a failed press.
+// A fitted plan fits a resized window again; one zoomed or moved by the user
+// keeps its ground and scale until it is fitted or calculated again.
 
 #include <algorithm>
 #include <cmath>
@@ -60,6 +62,61 @@
     return count;
 }
 
+// The plan window as the tests open it, and larger both ways, so that a
+// fitted plan has to grow whichever side limits it.
+constexpr QSize kOpenedSize(1000, 720);
+constexpr QSize kLargerSize(1400, 1000);
+
+// Whether two views have the same ground in the middle at the same scale,
+// whatever the sizes of their viewports.
+bool sameGroundAndScale(const tav::plan::ViewTransform& a, const tav::plan::ViewTransform& b)
+{
+    return qFuzzyCompare(a.pixelsPerMetre, b.pixelsPerMetre) && std::abs(a.centre.x - b.centre.x) < 1e-6 &&
+           std::abs(a.centre.y - b.centre.y) < 1e-6;
+}
+
+// The names of the main points whose marker is not in the drawn view where
+// the view's transform puts it; empty when all are there.
+QString mainPointsNotDrawn(const PlanView& view)
+{
+    const QImage image = view.renderImage();
+    QStringList missing;
+    for (const auto& m : view.model()->marks) {
+        const QPoint at = pixelOf(view.viewTransform(), m.position);
+        if (!image.rect().contains(at) || image.pixelColor(at) != tav::planColours().marker) {
+            missing.append(QString::fromStdString(m.name));
+        }
+    }
+    return missing.join(QLatin1Char(' '));
+}
+
+// One notch of the wheel away from the user, with the cursor at `cursor`.
+void turnWheel(PlanView& view, QPointF cursor)
+{
+    QWheelEvent wheel(cursor, view.mapToGlobal(cursor), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&view, &wheel);
+}
+
+// A drag with the left button.
+void dragView(PlanView& view, QPoint from, QPoint to)
+{
+    QTest::mousePress(&view, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), view.mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&view, &move);
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
+}
+
+// Resizes the plan window and waits until its view has followed.
+void resizeWindowOf(PlanView& view, QSize size)
+{
+    const QSize before = view.size();
+    view.window()->resize(size);
+    if (!QTest::qWaitFor([&] { return view.size() != before; })) qWarning("the plan view kept its size");
+    QCoreApplication::processEvents();
+}
+
 }  // namespace
 
 class PlanTest : public QObject {
@@ -90,6 +147,8 @@
     void printToAPrinterThatIsNotThereSaysWhich();
     void followsEveryPressAndAFailedPressEmptiesIt();
     void wheelZoomsAboutTheCursorDragPansKeysFit();
+    void aFittedPlanFitsTheResizedWindow();
+    void aZoomedOrMovedPlanKeepsItsGroundWhenTheWindowIsResized();
     void statusLineNamesTheNearestStakeAndOffset();
 
 private:
@@ -103,7 +162,7 @@
     window_->click(turnOption);
     window_->click("cmd1");
     PlanWindow& plan = tav::openPlanWindow(window_->form());
-    plan.resize(1000, 720);
+    plan.resize(kOpenedSize);
     if (!QTest::qWaitForWindowExposed(&plan)) qWarning("the plan window was not exposed");
     QCoreApplication::processEvents();
     return plan.view();
@@ -424,10 +483,15 @@
     PlanView& view = pressAndOpen("opn2");
     const double firstQZ = mark(view, "QZ").chainage;
 
+    // Zoomed in before the press: the new curve is fitted all the same.
+    QTest::keyClick(&view, Qt::Key_Plus);
     window_->box("txtR")->setText(QStringLiteral("800"));
     window_->click("cmd1");
     QVERIFY(view.model() != nullptr);
     QVERIFY(std::abs(mark(view, "QZ").chainage - firstQZ) > 1);
+    const tav::plan::ViewTransform shown = view.viewTransform();
+    view.fitToView();
+    QVERIFY(sameGroundAndScale(shown, view.viewTransform()));
 
     window_->box("txtKf")->setText(QStringLiteral("abc"));
     window_->boxes().expect(QStringLiteral("Tavrelov2.0"),
@@ -452,20 +516,14 @@
     const QPointF cursor(300, 200);
     const tav::Point under = tav::plan::toGround(fitted, {cursor.x(), cursor.y()});
 
-    QWheelEvent wheel(cursor, view.mapToGlobal(cursor), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&view, &wheel);
+    turnWheel(view, cursor);
     QCOMPARE(view.viewTransform().pixelsPerMetre, fitted.pixelsPerMetre * 1.25);
     const tav::plan::ScreenPoint still = tav::plan::toScreen(view.viewTransform(), under);
     QVERIFY(std::abs(still.x - cursor.x()) < 1e-6 && std::abs(still.y - cursor.y()) < 1e-6);
 
     // A drag of (40, -30) moves the drawing with the mouse.
     const tav::plan::ViewTransform beforeDrag = view.viewTransform();
-    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(500, 400));
-    QMouseEvent move(QEvent::MouseMove, QPointF(540, 370), view.mapToGlobal(QPointF(540, 370)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&view, &move);
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(540, 370));
+    dragView(view, QPoint(500, 400), QPoint(540, 370));
     const tav::plan::ScreenPoint moved = tav::plan::toScreen(view.viewTransform(), beforeDrag.centre);
     QVERIFY(std::abs(moved.x - (view.width() / 2.0 + 40)) < 1e-6);
     QVERIFY(std::abs(moved.y - (view.height() / 2.0 - 30)) < 1e-6);
@@ -480,6 +538,60 @@
     QTest::keyClick(&view, Qt::Key_Plus);
     QTest::mouseDClick(&view, Qt::LeftButton, {}, QPoint(100, 100));
     QCOMPARE(view.viewTransform().pixelsPerMetre, fitted.pixelsPerMetre);
+}
+
+// A plan nobody has zoomed or moved is fitted at each size of the window:
+// larger in a larger one, and as it was when the old size comes back.
+void PlanTest::aFittedPlanFitsTheResizedWindow()
+{
+    PlanView& view = pressAndOpen("opn2");
+    const tav::plan::ViewTransform fitted = view.viewTransform();
+
+    resizeWindowOf(view, kLargerSize);
+    const tav::plan::ViewTransform larger = view.viewTransform();
+    QCOMPARE(larger.viewport.width, static_cast<double>(view.width()));
+    QCOMPARE(larger.viewport.height, static_cast<double>(view.height()));
+    QVERIFY(larger.pixelsPerMetre > fitted.pixelsPerMetre);
+    QCOMPARE(mainPointsNotDrawn(view), QString());
+
+    resizeWindowOf(view, kOpenedSize);
+    QVERIFY(sameGroundAndScale(view.viewTransform(), fitted));
+    QCOMPARE(mainPointsNotDrawn(view), QString());
+}
+
+// Once zoomed or moved by hand, the plan keeps the ground in its middle and
+// its scale through a resize; F fits it, and from then on resizes fit again.
+void PlanTest::aZoomedOrMovedPlanKeepsItsGroundWhenTheWindowIsResized()
+{
+    struct Change {
+        const char* name;
+        void (*make)(PlanView&);
+    };
+    const Change changes[] = {
+        {"wheel", [](PlanView& v) { turnWheel(v, QPointF(300, 200)); }},
+        {"drag", [](PlanView& v) { dragView(v, QPoint(500, 400), QPoint(540, 370)); }},
+        {"plus key", [](PlanView& v) { QTest::keyClick(&v, Qt::Key_Plus); }},
+        {"right arrow key", [](PlanView& v) { QTest::keyClick(&v, Qt::Key_Right); }},
+    };
+    PlanView& view = pressAndOpen("opn2");
+    const tav::plan::ViewTransform fitted = view.viewTransform();
+    for (const Change& change : changes) {
+        change.make(view);
+        const tav::plan::ViewTransform chosen = view.viewTransform();
+        QVERIFY2(!sameGroundAndScale(chosen, fitted), change.name);
+
+        resizeWindowOf(view, kLargerSize);
+        const tav::plan::ViewTransform kept = view.viewTransform();
+        QVERIFY2(sameGroundAndScale(kept, chosen), change.name);
+        QCOMPARE(kept.viewport.width, static_cast<double>(view.width()));
+        QCOMPARE(kept.viewport.height, static_cast<double>(view.height()));
+
+        QTest::keyClick(&view, Qt::Key_F);
+        QVERIFY2(view.viewTransform().pixelsPerMetre > fitted.pixelsPerMetre, change.name);
+        QCOMPARE(mainPointsNotDrawn(view), QString());
+        resizeWindowOf(view, kOpenedSize);
+        QVERIFY2(sameGroundAndScale(view.viewTransform(), fitted), change.name);
+    }
 }
 
 void PlanTest::statusLineNamesTheNearestStakeAndOffset()
